The code page tests spell out the same calls several times. The two round-trip helpers each write their full converter call twice, once to learn the size and once to convert, so the two argument lists can drift apart unnoticed. The refused conversions to wide text each repeat the same pair of checks, a result of 0 and then the last error. State each of these patterns once, so that a new case is short and cannot forget half of the check. Keep the present inputs and expectations, and let a failed refusal check say which code page and flags it used.

Widen and Narrow follow the same protocol. They ask the converter for the size with a null target and a capacity of 0, allocate a string of that size, convert into it, and expect the second answer to equal the first. The protocol is written out in both functions, and inside each function the complete argument list appears twice. Only the target and the capacity are meant to differ between the two calls.

That repetition is a weakness in this particular test. Comparing the two answers means something only if both calls receive the same code page, flags, source and length. If somebody changes the flags in one call of Widen and overlooks the other, the test compares two different conversions, and nothing in the code makes this visible. For Narrow the risk is larger, because its calls also carry the default character and the used_default pointer.

The refused conversions have a similar problem. Three times the test expects MultiByteToWideChar to return 0 and then expects a certain value from GetLastError. Both halves matter, because 0 alone does not say why the call failed. A new case written by hand can easily leave out the second half.

For the first pattern I put the protocol into a template, ConvertInTwoCalls, which takes the resulting string type and a callable with a target and a capacity. Widen and Narrow then each hold one lambda with one converter call, and the arguments that must agree are captured once. A lambda local to each function would also remove the repeated argument lists, but the allocation and the comparison would still exist twice. A single function for both directions would have to hide the different parameters of the two converters, which costs more than it saves. The names and signatures of Widen and Narrow stay as they are, so the cases that call them need no change.

For the second pattern I add ExpectWidenFails, which makes the call and checks both the result and the error. It takes six parameters, which is a lot, but they are the values that distinguish the cases. In particular I keep the byte count as a parameter instead of deriving it from the text. The buffer case passes -1 and so includes the terminating zero, while the malformed case passes 2 and the unsupported code page passes 1. Deriving the length would quietly stop testing -1 on a failing call.

Take Widen with CP_UTF8 and the two bytes "a\xC3", where the test expects an a followed by U+FFFD. At present the size call must answer 2, a wide string of two characters is allocated, and the second call must answer 2 as well. With the template the same two calls happen in the same order with the same values, and the string that comes back is the same. Narrow with code page 1252 and L"a\u0416b" likewise still needs 3 bytes and gives "a?b". The used_default pointer continues to reach both calls, so the flag that the test checks afterwards is set as before.

Now take "abcdef" with -1 and a capacity of 3. The text needs seven characters with its zero, so the expected result is 0 with ERROR_INSUFFICIENT_BUFFER, before and after. One detail differs: today the call gets the array of eight characters and is merely told that it has 3, whereas ExpectWidenFails allocates exactly the stated capacity. The converter promises not to write more than it is given, so this changes no result. It also means that the number in the call is the real size of the buffer.

Moving the checks into a function has one cost: a failure is reported at a line inside ExpectWidenFails and not at the case itself. I therefore append the code page and the flags to both messages. The three cases use CP_ACP with flags 0, CP_UTF8 with MB_ERR_INVALID_CHARS, and 950 with flags 0, so this pair identifies each of them. GetLastError is still read directly after the check of the result, with no other converter call in between. The three expected errors also differ from one another, so a value left over from one refused case cannot satisfy the next.

An empty text needs no special handling in the template. A size of 0 gives an empty string and a second call with capacity 0, which is what the present functions do too. The zero character that fills the string has to come from the value type of the string, because the template serves both char and wchar_t.

The comment at the top describes how Widen and Narrow use the converter, so I reword it to name the shared template and to mention the check for refused conversions. No new test is needed, since the existing cases already run Widen and Narrow through successful conversions and the wide converter through refused ones. They should pass with the same expected texts, sizes and error codes, and that is what shows the restructuring to be harmless.

@@ -1,7 +1,8 @@
 /*
  * Checks conversion between narrow and wide text in several code pages, the reported failures, and
- * the debug log. Widen and Narrow call the converter twice, first without a buffer to learn the
- * size and then with exactly that size, and expect both answers to agree.
+ * the debug log. Widen and Narrow share ConvertInTwoCalls, which calls the converter first without
+ * a buffer to learn the size and then with exactly that size, and expects both answers to agree.
+ * ExpectWidenFails checks a refused conversion: a result of 0 together with the reported error.
  */
 #include "win/codepage.h"
 
@@ -15,22 +16,37 @@
 
 namespace {
 
+// `convert(target, capacity)` makes one converter call and returns its answer. Everything but the
+// target and the capacity is therefore the same in both calls.
+template <typename Text, typename Convert>
+Text ConvertInTwoCalls(Convert convert) {
+  const int needed = convert(nullptr, 0);
+  Text converted(static_cast<std::size_t>(needed), typename Text::value_type{});
+  EXPECT_EQ(convert(converted.data(), needed), needed);
+  return converted;
+}
+
 // The length is passed explicitly, so no terminating zero is converted or counted.
 std::wstring Widen(UINT code_page, const std::string& text) {
-  const int needed = MultiByteToWideChar(code_page, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(needed), L'\0');
-  EXPECT_EQ(MultiByteToWideChar(code_page, 0, text.data(), static_cast<int>(text.size()), wide.data(), needed), needed);
-  return wide;
+  return ConvertInTwoCalls<std::wstring>([&](wchar_t* target, int capacity) {
+    return MultiByteToWideChar(code_page, 0, text.data(), static_cast<int>(text.size()), target, capacity);
+  });
 }
 
 std::string Narrow(UINT code_page, const std::wstring& text, BOOL* used_default = nullptr) {
-  const int needed =
-      WideCharToMultiByte(code_page, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, used_default);
-  std::string narrow(static_cast<std::size_t>(needed), '\0');
-  EXPECT_EQ(WideCharToMultiByte(code_page, 0, text.data(), static_cast<int>(text.size()), narrow.data(), needed,
-                                nullptr, used_default),
-            needed);
-  return narrow;
+  return ConvertInTwoCalls<std::string>([&](char* target, int capacity) {
+    return WideCharToMultiByte(code_page, 0, text.data(), static_cast<int>(text.size()), target, capacity, nullptr,
+                               used_default);
+  });
+}
+
+// `bytes` goes to the converter as it is, so -1 takes the terminating zero along. The buffer holds
+// exactly `capacity` characters.
+void ExpectWidenFails(UINT code_page, DWORD flags, const char* text, int bytes, int capacity, DWORD error) {
+  std::wstring target(static_cast<std::size_t>(capacity), L'\0');
+  EXPECT_EQ(MultiByteToWideChar(code_page, flags, text, bytes, target.data(), capacity), 0)
+      << "code page " << code_page << ", flags " << flags;
+  EXPECT_EQ(GetLastError(), error) << "code page " << code_page << ", flags " << flags;
 }
 
 TEST(CodePages, ConvertBothWays) {
@@ -60,22 +76,19 @@
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, "abc", -1, wide, 8), 4);
   EXPECT_EQ(std::wstring(wide), L"abc");
   // Too small a buffer fails instead of cutting.
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abcdef", -1, wide, 3), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  ExpectWidenFails(CP_ACP, 0, "abcdef", -1, 3, ERROR_INSUFFICIENT_BUFFER);
   // Malformed UTF-8: replaced, or refused when asked.
   EXPECT_EQ(Widen(CP_UTF8, "a\xC3"), L"a\uFFFD");
   // ED A0 80 would encode a surrogate, which UTF-8 forbids. Each of the three bytes is replaced
   // separately, and the valid 'z' survives.
   EXPECT_EQ(Widen(CP_UTF8, "\xED\xA0\x80z"), L"\uFFFD\uFFFD\uFFFDz");
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 2, wide, 8), 0);
-  EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  ExpectWidenFails(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 2, 8, ERROR_NO_UNICODE_TRANSLATION);
   // A character 1252 lacks becomes the default character and says so.
   BOOL used_default = FALSE;
   EXPECT_EQ(Narrow(CP_WINDOWS_1252, L"a\u0416b", &used_default), "a?b");
   EXPECT_TRUE(used_default);
   // An unsupported code page is a bad parameter, not a failed translation.
-  EXPECT_EQ(MultiByteToWideChar(950, 0, "a", 1, wide, 8), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  ExpectWidenFails(950, 0, "a", 1, 8, ERROR_INVALID_PARAMETER);
 }
 
 TEST(DebugOutput, AppendsLinesToTheDebugLog) {
